The lock tests put only plain shared and plain exclusive holds under load. A mistake in how one kind of hold turns into the other would pass the load test as long as it needs several busy threads to show. Two staged situations are also missing: a reader already waiting when the exclusive owner downgrades with no writer queued, and an upgrade that has to wait for another reader. Please cover these, and check that a guard consumed by a downgrade releases nothing. Callers rely on conversions just as much as on plain holds. Existing checks must stay as strong as they are.

The load test runs four threads of 300 rounds each and picks the kind of hold with `(i + t) % 3 == 0`. A round that matches takes `LockExclusive`, and any other round takes `LockShared`. Neither `UpgradeToWrite` nor `DowngradeToRead` is called there, so the conversions get no load at all from this test.

That matters because a conversion is where the lock's bookkeeping is most delicate. One call gives up one kind of hold and takes the other, so the reader count, the owner and the waiting-writer count all have to agree at the end. The header promises that a downgrade lets no writer in between, and it warns that an upgrade is not atomic. The first is a guarantee that a test should attack from several threads, and the second is a freedom that a test must not accidentally forbid.

I want the load to contain all four ways of getting a hold, so I switch on `(i + t) % 6`. Remainder 0 is a plain exclusive hold, 1 is a shared hold that is upgraded, 2 is an exclusive hold that is downgraded, and 3 to 5 are plain shared holds. Adding `t` still shifts the threads against each other, so different kinds of round can meet.

With 300 rounds this would halve the plain exclusive holds, from 100 per thread to 50, and that would weaken what the test does today. I therefore raise the rounds to 600. Each remainder then comes up 100 times per thread, so the plain exclusive holds stay at 100 and the plain shared holds go from 200 to 300. The upgrades and downgrades come on top of that.

Two rounds show the difference. For `t` = 0 and `i` = 1, the present condition computes 1 % 3 = 1 and takes a plain shared hold, while the new switch takes a shared hold and upgrades it. For `t` = 0 and `i` = 2, the present condition gives 2 and again takes a plain shared hold, while the new switch takes an exclusive hold and downgrades it.

The present checks on `readers` and `writers` tell me whether holders overlap, but they cannot show that a writer came and went in the middle of a downgrade. By the time the downgraded thread looks, `writers` may be back at 0. So I add a counter, `writes`, that every exclusive phase raises by one. A downgrading thread remembers the value it wrote and compares it with what it reads under the shared hold. If it writes 42 and a faulty downgrade lets another writer through, it reads 43 and counts a violation.

An upgrade cannot get the same equality check, because another writer may rightfully run between the two holds. What I can still demand is that the value written after the upgrade is greater than the value seen before it. If a thread sees 10 and another writer gets in first, the upgraded thread writes 12, and that is fine. It should never write 10 or less, because the counter only goes up while the lock works.

I raise `writes` with a separate load and store instead of `fetch_add`. The value is atomic, so a broken lock does not turn the test itself into undefined behaviour, yet two writers inside together can overwrite each other's result. At the end the counter must be 1200: four threads with 300 exclusive phases each. That total catches a lost update even if the overlap check happened to miss it.

The bookkeeping for each phase now appears in several branches, so I put it into two local lambdas, `writeOnce` and `readOnce`. They keep the rule that each side raises its own count before it reads the other's, and they lower that count before they return. The caller's hold is still alive at that point, so the next rightful holder does not see a stale count. A helper class at file scope would be more than this needs, because only this one test uses the counters.

I also have to be sure that the load cannot deadlock by design. The header forbids asking for a second shared hold, or calling `LockExclusive`, while a thread already has a shared one. The upgrade branch respects that, since `UpgradeToWrite` gives up the shared hold before it waits. The downgrade branch has a single exclusive hold, so the exception for recursive holds does not apply there.

Load alone is a poor way to pin down a missed wake-up, so I add a staged case for the downgrade. The downgrade test that ends with the order "writer", "reader" has a writer in the queue, so its reader comes in only after that writer. With no writer waiting, a parked reader should get in while the downgraded hold still exists, and `GetReaders` should then be 2. The reader stays inside until a promise is fulfilled, which keeps that count stable. I release the downgraded hold before joining, so that a missed wake-up most likely shows as a failed expectation and not as a join that never returns.

The other staged case is an upgrade while a different thread holds the lock shared. Once the upgrading thread has reached the writer's sync point, I expect one reader and one waiting writer: the upgrader's own shared hold is gone, and the remaining one belongs to the test. When the test gives that hold up, the upgrade must finish and the waiting count must return to 0. I leave out a variant with a second writer queued next to the upgrade, because the header does not say which of the two goes first.

`OnlyNonEmptyGuardsRelease` already overwrites the guard that an upgrade consumed, marked "consumed: releases nothing", but it stops once the exclusive hold is gone. I add the mirror case there: take an exclusive hold, downgrade it, and overwrite the emptied write guard. The lock should still have one reader and a write depth of 0, and it should have no readers after the shared guard goes. A stray exclusive release would probably disturb one of those counters.

All of this stays within the public interface and the sync points that the tests already use, so the lock itself needs no change. The comment at the top of the file says that the last test is plain load from four threads, and I extend it to mention the conversions. The existing expectations on `violations`, the readers and the waiting writers remain in place, with the total of `writes` and a final check that nobody holds the lock exclusively beside them.

@@ -4,7 +4,7 @@
  * thread at the lock and wait for a sync point's hit count or the waiting-writer count to show it
  * there, so the order of events does not rest on sleeps. Those waits mostly also end when a thread
  * gets in wrongly, so that an expectation fails instead of the wait running out. The last test
- * replaces this staging with plain load from four threads.
+ * replaces this staging with plain load from four threads, which also upgrade and downgrade.
  */
 #include "server/foundation/concurrency/ReadWriteLock.h"
 #include "server/foundation/errors/QorException.h"
@@ -220,6 +220,32 @@
   writer.join();
   reader.join();
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"writer", "reader"}));
+}
+
+TEST(ReadWriteLockTest, DowngradeLetsAWaitingReaderIn) {
+  QorTest::SyncPoints points;
+  points.Arm(kReaderWaits);
+  ReadWriteLock lock;
+  std::atomic<bool> readerIn{false};
+  std::promise<void> releaseReader;
+  auto exclusive = lock.LockExclusive();
+  std::thread reader([&] {
+    auto guard = lock.LockShared();
+    readerIn = true;
+    releaseReader.get_future().wait();
+  });
+  EXPECT_TRUE(Eventually([&] { return points.Hits(kReaderWaits) >= 1 || readerIn.load(); }));
+  EXPECT_FALSE(readerIn.load());
+
+  // No writer waits, so the reader may share the lock with the hold that the downgrade leaves.
+  auto shared = lock.DowngradeToRead(exclusive);
+  EXPECT_TRUE(Eventually([&] { return readerIn.load(); }));
+  EXPECT_EQ(lock.GetReaders(), 2u);
+  releaseReader.set_value();
+  // Given up before the join, so that a reader the downgrade failed to wake gets another chance.
+  shared.reset();
+  reader.join();
+  EXPECT_EQ(lock.GetReaders(), 0u);
 }
 
 TEST(ReadWriteLockTest, ConcurrentUpgradesAreServedOneAfterTheOther) {
@@ -257,6 +283,28 @@
   EXPECT_FALSE(lock.IsWriteLocked());
 }
 
+TEST(ReadWriteLockTest, UpgradeWaitsForAnotherReader) {
+  QorTest::SyncPoints points;
+  points.Arm(kWriterWaits);
+  ReadWriteLock lock;
+  std::atomic<bool> upgraded{false};
+  auto other = lock.LockShared();
+  std::thread upgrader([&] {
+    auto shared = lock.LockShared();
+    auto exclusive = lock.UpgradeToWrite(shared);
+    upgraded = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return points.Hits(kWriterWaits) >= 1 || upgraded.load(); }));
+  EXPECT_FALSE(upgraded.load());
+  // The upgrader has given up its shared hold and waits as a writer; the one reader is `other`.
+  EXPECT_EQ(lock.GetReaders(), 1u);
+  EXPECT_EQ(lock.GetWaitingWriters(), 1u);
+  other = ReadWriteLock::ReadGuard();
+  upgrader.join();
+  EXPECT_TRUE(upgraded.load());
+  EXPECT_EQ(lock.GetWaitingWriters(), 0u);
+}
+
 TEST(ReadWriteLockTest, OnlyNonEmptyGuardsRelease) {
   ReadWriteLock lock;
   auto guard = lock.LockShared();
@@ -275,6 +323,15 @@
   EXPECT_TRUE(lock.IsWriteLocked());
   exclusive.reset();
   EXPECT_FALSE(lock.IsWriteLocked());
+
+  // The other way round, the downgrade consumes the write guard.
+  auto writing = lock.LockExclusive();
+  auto reading = lock.DowngradeToRead(writing);
+  writing = ReadWriteLock::WriteGuard();  // consumed: releases nothing
+  EXPECT_EQ(lock.GetReaders(), 1u);
+  EXPECT_EQ(lock.GetWriteDepth(), 0u);
+  reading.reset();
+  EXPECT_EQ(lock.GetReaders(), 0u);
 }
 
 TEST(ReadWriteLockTest, WritersAreAloneUnderMixedLoad) {
@@ -282,31 +339,68 @@
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
+  // Raised by a separate load and store, so that writers who overlap can lose a count.
+  std::atomic<int> writes{0};
+  // Both helpers run under the caller's hold and raise their own count before reading the other's.
+  // The other way round, two holders that came in together could both look before either was
+  // counted. They lower it again before the hold goes, or the next rightful holder would count a
+  // violation.
+  auto writeOnce = [&] {
+    if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
+    const int written = writes.load() + 1;
+    writes.store(written);
+    writers.fetch_sub(1);
+    return written;
+  };
+  auto readOnce = [&] {
+    readers.fetch_add(1);
+    if (writers.load() != 0) violations.fetch_add(1);
+    const int seen = writes.load();
+    readers.fetch_sub(1);
+    return seen;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // Each thread writes in 100 of its 300 rounds; adding t shifts the rounds so that readers
-        // and writers mix.
-        if ((i + t) % 3 == 0) {
-          auto guard = lock.LockExclusive();
-          // Both sides raise their own count before reading the other's. The other way round, two
-          // holders that came in together could both look before either was counted.
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
-          // Must happen before the guard goes at the end of the block, or the next rightful holder
-          // would count a violation.
-          writers.fetch_sub(1);
-        } else {
-          auto guard = lock.LockShared();
-          readers.fetch_add(1);
-          if (writers.load() != 0) violations.fetch_add(1);
-          readers.fetch_sub(1);
+      for (int i = 0; i < 600; ++i) {
+        // Each remainder comes up in 100 of a thread's 600 rounds; adding t shifts the rounds so
+        // that readers and writers mix.
+        switch ((i + t) % 6) {
+          case 0: {
+            auto guard = lock.LockExclusive();
+            writeOnce();
+            break;
+          }
+          case 1: {
+            auto shared = lock.LockShared();
+            const int seen = readOnce();
+            auto exclusive = lock.UpgradeToWrite(shared);
+            // Other writers may have come in between, so the count can only have grown.
+            if (writeOnce() <= seen) violations.fetch_add(1);
+            break;
+          }
+          case 2: {
+            auto exclusive = lock.LockExclusive();
+            const int written = writeOnce();
+            auto shared = lock.DowngradeToRead(exclusive);
+            // No writer may come in between, so the count is still this thread's own.
+            if (readOnce() != written) violations.fetch_add(1);
+            break;
+          }
+          default: {
+            auto guard = lock.LockShared();
+            readOnce();
+            break;
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(violations.load(), 0);
+  // Three of the six kinds of round write once: 300 writes from each of the four threads.
+  EXPECT_EQ(writes.load(), 4 * 300);
+  EXPECT_FALSE(lock.IsWriteLocked());
   EXPECT_EQ(lock.GetReaders(), 0u);
   EXPECT_EQ(lock.GetWaitingWriters(), 0u);
 }
